A zombie template may give its attack list a length other than three, but such zombies do not fight properly. With fewer than three attack states no blow lands, and with more, a blow from the fourth state onwards never lands. In both cases the zombie then stays in that attack and stands harmlessly in front of the player.

Attack lists of other lengths should work, with the blow landing at a sensible moment of the animation. An attack that passes without landing should end, so that the zombie attacks again after its usual delay. The first three attack states of today's zombies must keep their landing times.

The attack is a small state machine. Attack_Operation plays a random attack state and sets ATK_START, the hook's on_state_update turns that into ATK_TRIGGER when the animation reaches its landing time, and the next Attack_Operation takes Power from the player's health. The hook is thus the only step that moves an attack out of ATK_START while the zombie stands at reach, because the ATK_START case in Attack_Operation is an empty break.

The hook only knows three attack states. It returns at once when Zombie_Attack has fewer than three entries, and otherwise it compares the stored Zombie_Attack_Index with entries 0, 1 and 2. The first two use kLanding12, which is 0.7 seconds, and the third uses kLanding3, which is 1.0 second. Any other id reaches the final else and returns. The comment in the hook already says that the template may size the array differently, and the header says the same of the id lists, so other lengths are a permitted configuration and not a misuse.

The consequence is worse than a lost blow. Take a list of four states where the random pick is attack4. The hook returns on every animation step, Zombie_Atk_State stays ATK_START, and Attack_Operation does nothing on every later tick. The zombie attacks once for show and then stands there until something outside the attack, such as a flinch, interrupts it. With a list of two states this happens on the very first attack, whichever state is picked, because the size check returns before any comparison.

The first part of the solution is to look the played id up in the list instead of testing fixed positions. I put the three known times into an array, kLandings, indexed by the position in Zombie_Attack, and let landing_time search for the id with std::find. A list of two then uses the first two entries of the table, and no element outside the list is read. The search returns the first match, so a list that holds the same id twice resolves to the earlier position, as the present if chain does.

States from the fourth onwards need a time that nobody has configured. A fixed number of seconds would be a poor guess, since a short swing could be over before the blow and a slow one would hurt too early. StateInfo carries length, the seconds one pass takes at the state's speed, so a share of that length follows both the clip and the speed. I choose 0.6, which puts the blow shortly after the middle of the motion. That value is a judgement, and it is one named constant that can be tuned.

A state without a clip, or one with speed 0, has a length of 0, and a share of 0 would land the blow on the first step. In that case landing_time uses the last entry of the table, 1.0 second. This keeps a visible interval between the start of the attack and the loss of health even when the model is incomplete.

It would be tempting to use the share for attack1 to attack3 as well and drop the table. I keep the table because those three times are what existing zombies play by today, and a share would move their blows by an amount that depends on each clip. The new rule therefore applies only to positions for which no landing time existed before.

The second part concerns attacks that the hook does not finish. Even with the lookup in place, an attack state may have no hook with ATTACK_STATE on it, and then nothing leaves ATK_START. A longer list makes this easier to get wrong, because each additional state needs its own hook. I considered letting Attack_Operation deal the damage itself after the landing time, but the hook deliberately acts only for ATTACK_STATE, and a blow without it would override that choice. Ending the attack without damage is the safer result: the zombie goes back to IDLE, waits Atk_Delay and picks again, possibly a state that does land.

The time limit has to lie safely behind any legitimate landing. attack_limit takes the larger of the landing time and the pass length and adds kLandingSlack, 0.5 seconds. The larger of the two matters in both directions: a clip shorter than its landing time still lands while the last pose is held, and a longer clip should be allowed to play out before the zombie moves on. An empty attack list or a missing animator gives a length of 0, which the same formula handles without a special case.

For counting I reuse Atk_Time, since the class offers no other timer for attacks and it is 0 when ATK_START begins. It now has two uses, so the ATK_TRIGGER case must set it back to 0; otherwise the seconds spent in the attack would shorten the following delay. Code that reads Atk_Time during an attack now sees a growing value instead of 0. On arrival at the goal the MOVE state writes Atk_Delay into it anyway, so a count left over from an attack that a flinch cut short has no effect, and I extend the comment there to say so.

The order of comparing and adding matters when frames are long. The animation step runs after the ticks of a frame, so if I added dt first, one frame of several seconds could exceed the limit before the hook had seen that time. I compare first and add afterwards. At the moment of the check, Atk_Time then holds only time that a running animator has already advanced through, and the hook has had its chance to land the blow. The slack covers the rounding between the two separate sums.

With numbers, take four attack states, a pass of 1.5 seconds for attack4, and an Atk_Delay of 2. Today attack4 never leaves ATK_START. Under the new rule its blow lands at 0.9 seconds, so repeated attack4 blows come roughly 2.9 seconds apart, and its limit of 2.0 seconds is not reached. If attack4 has no hook, the attack ends after about 2.0 seconds without damage, and the next one starts 2 seconds later. For attack1 in a list of three the landing stays at 0.7 and the spacing at roughly 2.7 seconds.

In the hook I also move the ATK_START test to the front. It was the last condition before, and it still guarantees one blow per attack, but now the list is not searched on the animation steps after the landing. The elapsed time is still added before any of these checks, so Ani_Playing_Time counts as it does now.

Tests should pin down a list of two whose attacks land at 0.7, a list of four where attack4 lands at 0.6 of its pass, and a clipless fourth state that lands at 1.0. A further test should give an attack state no acting hook, then check that the player's health is unchanged, that the state returns to IDLE, and that a new attack follows after Atk_Delay. One case with a single very long frame just after the start of an attack protects the order of check and count. The existing timing of a three-state zombie deserves its own check that the delay after a blow is still the full Atk_Delay.

@@ -3,6 +3,8 @@
 #include "actors/zombie_script.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "combat/gamecamera_script.h"
 #include "core/link_script.h"
@@ -15,16 +17,41 @@
 // Runs a zombie from spawn to removal as two nested state machines: the move state picks the
 // behaviour of each tick, and its STOP state runs the attack state. An attack passes through three
 // places: Attack_Operation starts the animation, the animator hook marks the landing, and
-// Attack_Operation then takes the player's health. Hits and flashbangs cut in by writing the move
-// state from outside the tick. Death and outside requests share one removal countdown. on_create
-// must come before Zombie_Init, which uses the agent and game controller found there.
+// Attack_Operation then takes the player's health. An attack that no hook marks is given up by
+// Attack_Operation, without a blow. Hits and flashbangs cut in by writing the move state from
+// outside the tick. Death and outside requests share one removal countdown. on_create must come
+// before Zombie_Init, which uses the agent and game controller found there.
 constexpr float kDieDelay = 3.0f;      // seconds dead before removal is scheduled
 constexpr float kRemoveDelay = 0.1f;   // seconds from scheduling to removal
 constexpr float kWeakPointWait = 2.0f; // the flinch after a weak-point hit
 
 // Landing times of the blows of attack states 1, 2 and 3, seconds into the state.
-constexpr float kLanding12 = 0.7f;
-constexpr float kLanding3 = 1.0f;
+constexpr std::array<float, 3> kLandings = {0.7f, 0.7f, 1.0f};
+// Attack states from the fourth on have no time of their own: their blow lands at this part of
+// one pass of the state.
+constexpr float kLandingPart = 0.6f;
+// Seconds an attack may run past both its landing time and its pass before it is given up.
+constexpr float kLandingSlack = 0.5f;
+
+// Seconds into the attack state `id` at which its blow lands, or nothing when `id` is not one of
+// `attacks`. `length` is the seconds one pass of the state takes: with 1.5, a fourth state lands
+// at 0.9.
+std::optional<float> landing_time(const std::vector<int>& attacks, int id, float length) {
+  const auto it = std::find(attacks.begin(), attacks.end(), id);
+  if (it == attacks.end()) return std::nullopt;
+  const size_t place = static_cast<size_t>(it - attacks.begin());
+  if (place < kLandings.size()) return kLandings[place];
+  // A state without a clip or with speed 0 has no length, and a part of 0 would land at once.
+  return length > 0 ? length * kLandingPart : kLandings.back();
+}
+
+// Seconds after which an attack that has not landed is given up. A clip shorter than its landing
+// time still lands while it holds its last pose, and a longer one may play to its end, so the
+// later of the two counts.
+float attack_limit(const std::vector<int>& attacks, int id, float length) {
+  const float landing = landing_time(attacks, id, length).value_or(0.0f);
+  return std::max(landing, length) + kLandingSlack;
+}
 
 // The vector's size decides how many ids are made, numbered from 1: size 3 with "walk" gives
 // walk1, walk2 and walk3.
@@ -42,21 +69,13 @@
   Ani_Playing_Time += info.delta_time;
   if (State_Machine != STATE_MACHINE::ATTACK_STATE) return;
   ZOMBIE_Script* z = Zombie_Script.get();
-  // The template may size the array differently, and entries 0 to 2 are read below.
-  if (!z || z->Zombie_Attack.size() < 3) return;
-  // The id Play_Random stored when the attack began tells which landing time applies.
-  const int played = z->Zombie_Attack_Index;
-  float landing;
-  if (played == z->Zombie_Attack[0] || played == z->Zombie_Attack[1])
-    landing = kLanding12;
-  else if (played == z->Zombie_Attack[2])
-    landing = kLanding3;
-  else
-    return;
   // Requiring ATK_START makes the blow count once, although the elapsed time stays past the
   // landing for the rest of the state.
-  if (Ani_Playing_Time >= landing && z->Zombie_Atk_State == ATK_STATE::ATK_START)
-    z->Zombie_Atk_State = ATK_STATE::ATK_TRIGGER;
+  if (!z || z->Zombie_Atk_State != ATK_STATE::ATK_START) return;
+  // The id Play_Random stored when the attack began tells which landing time applies. It is
+  // searched for, as the template may size the array differently.
+  const std::optional<float> landing = landing_time(z->Zombie_Attack, z->Zombie_Attack_Index, info.length);
+  if (landing && Ani_Playing_Time >= *landing) z->Zombie_Atk_State = ATK_STATE::ATK_TRIGGER;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +87,7 @@
   StateAnimator* animator = object().get<StateAnimator>();
   Char_Animator.reset(animator);
   Animator_Script = animator ? animator->hooks<ANIMATOR_Script>() : std::vector<ANIMATOR_Script*>{};
-  // Without this link a hook finds no zombie and its attacks would not land.
+  // Without this link a hook finds no zombie, and its attacks would be given up without landing.
   for (ANIMATOR_Script* hook : Animator_Script) hook->Zombie_Script.reset(this);
   fill_ids(Zombie_Walk, "walk");
   fill_ids(Zombie_Attack, "attack");
@@ -202,7 +221,8 @@
         // Clears what is left of an attack that a flinch cut short, which would otherwise still be
         // in ATK_START.
         Zombie_Atk_State = ATK_STATE::IDLE;
-        // So the first attack starts on the next tick.
+        // So the first attack starts on the next tick. This also overwrites the seconds counted
+        // during an attack that was cut short.
         Atk_Time = Atk_Delay;
       } else {
         object().set_position(agent->next_position());
@@ -240,11 +260,14 @@
 }
 
 void ZOMBIE_Script::Attack_Operation(float dt) {
-  // The delay is counted in IDLE only, after the blow. With Atk_Delay 2 and a landing time of 0.7,
-  // blows come roughly 2.7 seconds apart.
+  // Atk_Time counts the delay in IDLE and the running attack in ATK_START, each from 0. The delay
+  // begins after the blow: with Atk_Delay 2 and a landing time of 0.7, blows come roughly 2.7
+  // seconds apart.
   switch (Zombie_Atk_State) {
     case ATK_STATE::ATK_TRIGGER:
       GamePlay_Script->Player_HP_Minus(Power);
+      // The seconds of the attack must not shorten the delay.
+      Atk_Time = 0;
       Zombie_Atk_State = ATK_STATE::IDLE;
       break;
     case ATK_STATE::IDLE:
@@ -255,7 +278,21 @@
         Zombie_Atk_State = ATK_STATE::ATK_START;
       }
       break;
-    case ATK_STATE::ATK_START: break;  // the attack state's hook moves it on
+    case ATK_STATE::ATK_START: {
+      // The attack state's hook moves it on. A state without such a hook never lands, and the
+      // zombie would stand in it for good; past the limit it goes back to waiting instead.
+      const StateAnimator* animator = Char_Animator.get();
+      const float length = animator ? animator->state_length(Zombie_Attack_Index) : 0.0f;
+      // Compared before this tick is added: the animation step comes after the tick, so the hook
+      // has not seen this frame's time yet, and a long frame must not end an attack about to land.
+      if (Atk_Time >= attack_limit(Zombie_Attack, Zombie_Attack_Index, length)) {
+        Atk_Time = 0;
+        Zombie_Atk_State = ATK_STATE::IDLE;
+      } else {
+        Atk_Time += dt;
+      }
+      break;
+    }
   }
 }
 
